The PNG decoder tests take their accepted pictures from the game's own assets, always decode bands of eight rows, and try a palette picture as the one undamaged kind to be refused. A mistake in a row filter, a narrow row or another band height can go unnoticed if no asset exercises it. Please cover all five row filters, including on the first row, for 8-bit RGB and RGBA at several widths and band heights, compared with the usual decode. Also check that greyscale, 16-bit RGB, interlaced and colour-keyed pictures are refused by the quick decoder but still readable the usual way.

The comment at the top of the file states what these tests promise: the same pixels as the usual decode for every picture the game ships, and nothing for what the quick decoder leaves alone. The first half is only as strong as the asset directory. Whether a given filter, width or pixel format is tested depends on what the artists exported, and the test passes just as happily if some branch of the decoder is never entered.

That matters because this decoder does its own unfiltering. It inflates into the surface and then unfilters and widens each row in the same step, so every PNG row filter is code that can be wrong independently of the others. PNG has five filters, numbered 0 to 4, and three of them look at the row above. The first row has nothing above it, which is typically handled as a special case. Encoders probably choose filters such as Up or Average on a first row rarely, so the assets are a poor place to look for that case.

The second gap is the band height. `bandedDecode` passes a literal 8 to `decodeRows`, so every banded decode in the tests advances by the same step. The decoder's interface says that a first call for all the rows inflates them at once, while smaller calls proceed piecemeal. A band of one row, or a band that leaves a single row for the last call, puts the boundary between calls in places that a step of eight does not reach for a short picture.

The third gap is in the refused kinds. The interface accepts 8-bit RGB or RGBA, not interlaced and without a transparent colour key. The table of cases holds one sound picture of another kind, the palette one, and the rest are damaged or are not PNG files at all. A decoder that forgot to look at the interlace flag or at the colour key would pass this table.

Adding picture files would close these gaps, but it would bring binaries whose contents nobody can review, and an encoder does not readily put a chosen filter on a chosen row. `IMG_SavePNG` has the same limitation, since it takes only a surface and a path. Building the PNG bytes in the test gives full control, and the file already uses zlib for `crc32`, so `compress` and `compressBound` come from a library that is at hand.

The builder does not need to implement the filters itself. Any byte sequence after a valid filter byte is a legal filtered row and stands for some picture. I can therefore fill the rows with repeatable pseudo-random bytes and let `usualDecode` say what the picture is. This avoids a second filter implementation in the test, which could share a misunderstanding with the decoder, and it keeps the file's existing approach of comparing the two paths.

Take an RGB picture two pixels wide whose first row uses filter 1, Sub. With the generator starting from 1, the six filtered bytes are 198, 126, 129, 107, 75 and 251. The first pixel is 198, 126, 129, and the second adds the first modulo 256, which gives 49, 201, 124, both with alpha 255. A decoder that used four bytes instead of three as the distance to the left pixel would get the second pixel wrong, and `samePixels` would report it. With the present tests, that picture is checked only if an asset happens to contain something like it.

The rows take the filters in turn from a chosen starting one. With eleven rows, each filter appears at least twice in a picture, and running the starting filter from 0 to 4 puts each of them on the first row once. I prefer this to one filter for the whole picture, because it also crosses from one filter to another inside a picture, where state carried from the previous row has to be right.

The widths are 1, 2, 3, 5, 8, 17 and 64. The narrow ones give rows shorter than a typical vector step, the odd ones leave a remainder, and 64 gives a longer run. If the decoder widens several pixels at once, its tail handling is most likely to go wrong at such widths. Two pixel formats, seven widths and five starting filters make 70 small pictures, which should cost little beside decoding the assets.

For the bands, `bandedDecode` gets a row count that defaults to 8, so the calls that pass only bytes keep their present meaning. For a height of 11, a band of 8 takes two calls, of 8 and 3 rows. The new test uses 1, which takes eleven calls; 3, which ends on a short band of two; 10, which leaves one row for a second call; and 12, which asks for more than the picture has in the first call. The last one relies on `decodeRows` meaning up to that many rows, which is how its interface describes it.

The refused kinds come from the same builder. Greyscale and 16-bit RGB differ from the accepted kinds only in depth, colour type and bytes per pixel. The colour-keyed picture is an ordinary 8-bit RGB one with a `tRNS` chunk of six bytes before the image data. A decoder that skipped that chunk as unknown would return a surface, and the existing `EXPECT_FALSE` checks would catch it.

The interlaced case needs some care. Adam7 splits a larger picture into passes with their own rows, so plain rows under an interlace flag would make a malformed file. A picture of a single pixel lies entirely in the first pass, and its data is then the same with or without interlacing. It is therefore a sound interlaced file, and it is also the sharpest test, because a decoder that ignored the flag would decode it without trouble.

The existing test ends by checking that the usual path still reads the palette picture. The same should hold for the new kinds, since otherwise a builder that wrote nonsense would be refused for the wrong reason and the case would prove nothing. I mark the sound cases in the table and check the usual path for each of them inside the loop, palette included. The flag is false by default, so the damaged entries stay as they are, and I make no claim there about what the usual path does with them.

A failure should say which combination broke. The new test traces the bytes per pixel, the width and the first filter, and the banded checks add the row count. If `compress` ever failed, the builder would return empty bytes, and the assertion on the usual decode would stop the test instead of letting it compare nothing. Three comments also have to follow the change: the one at the top, which speaks only of shipped pictures, the one above `bandedDecode`, which speaks of eight rows, and the one that attributes the other kinds to SDL_image's writer.

@@ -1,6 +1,6 @@
 // The quick PNG decoder against the usual one (SDL_image, then the RGBA conversion a texture
-// makes): the same pixels for every picture the game ships, and nothing at all for what it
-// leaves to the usual path.
+// makes): the same pixels for every picture the game ships and for made ones with every row
+// filter, and nothing at all for what it leaves to the usual path.
 #include "engine/scene/PngDecoder.h"
 
 #include <SDL.h>
@@ -44,11 +44,11 @@
     return {engine::PngDecoder::decode(bytes), &SDL_FreeSurface};
 }
 
-// The same a band of eight rows at a time, as pictures decoded over frames are.
-SurfacePtr bandedDecode(const Bytes& bytes) {
+// The same a band of `rows` rows at a time, as pictures decoded over frames are.
+SurfacePtr bandedDecode(const Bytes& bytes, std::size_t rows = 8) {
     engine::PngDecoder decoder(bytes);
     while (decoder.isReadable() && !decoder.isComplete()) {
-        if (!decoder.decodeRows(8)) {
+        if (!decoder.decodeRows(rows)) {
             return {nullptr, &SDL_FreeSurface};
         }
     }
@@ -68,6 +68,65 @@
         }
     }
     return true;
+}
+
+void putBigEndian(Bytes& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void putChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    putBigEndian(png, data.size());
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    putBigEndian(png, crc32(0, &png[start], static_cast<uInt>(png.size() - start)));
+}
+
+// What a made picture's header says, and how many bytes one of its pixels takes.
+struct Kind {
+    std::uint8_t depth;
+    std::uint8_t colourType;
+    std::uint8_t interlace;
+    std::size_t pixelBytes;
+};
+const Kind kRgb{8, 2, 0, 3};
+const Kind kRgba{8, 6, 0, 4};
+
+// A PNG whose rows take the five filters in turn, from `firstFilter` on. The filtered bytes
+// are arbitrary: any of them stand for some picture, and the usual decode says which.
+Bytes makePng(const Kind& kind, std::size_t width, std::size_t height, std::size_t firstFilter,
+              const Bytes& colourKey = {}) {
+    Bytes rows;
+    std::uint32_t noise = 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.push_back(static_cast<std::uint8_t>((firstFilter + y) % 5));
+        for (std::size_t i = 0; i < width * kind.pixelBytes; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            rows.push_back(static_cast<std::uint8_t>(noise >> 16));
+        }
+    }
+    const uLong rowsSize = static_cast<uLong>(rows.size());
+    uLongf packedSize = compressBound(rowsSize);
+    Bytes packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), rowsSize) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+
+    Bytes header;
+    putBigEndian(header, width);
+    putBigEndian(header, height);
+    header.insert(header.end(), {kind.depth, kind.colourType, 0, 0, kind.interlace});
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(png, "IHDR", header);
+    if (!colourKey.empty()) {
+        putChunk(png, "tRNS", colourKey);
+    }
+    putChunk(png, "IDAT", packed);
+    putChunk(png, "IEND", {});
+    return png;
 }
 
 fs::path shippedPicture(const std::string& name) {
@@ -98,7 +157,33 @@
     EXPECT_GT(compared, 100);
 }
 
-// Pictures of other kinds, made by SDL_image's own writer, and damaged ones.
+// What the shipped pictures may not happen to use: each filter on the first row too, rows of a
+// few pixels, and bands that end anywhere.
+TEST(PngDecoder, EveryRowFilterDecodesToTheUsualPixels) {
+    const std::size_t height = 11;
+    for (const Kind& kind : {kRgb, kRgba}) {
+        for (const std::size_t width : {1u, 2u, 3u, 5u, 8u, 17u, 64u}) {
+            for (std::size_t filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE(std::to_string(kind.pixelBytes) + " bytes a pixel, width " +
+                             std::to_string(width) + ", first filter " + std::to_string(filter));
+                const Bytes bytes = makePng(kind, width, height, filter);
+                const SurfacePtr usual = usualDecode(bytes);
+                const SurfacePtr quick = quickDecode(bytes);
+                ASSERT_TRUE(usual);
+                ASSERT_TRUE(quick);
+                EXPECT_TRUE(samePixels(*quick, *usual));
+                for (const std::size_t rows :
+                     {std::size_t{1}, std::size_t{3}, height - 1, height + 1}) {
+                    const SurfacePtr banded = bandedDecode(bytes, rows);
+                    ASSERT_TRUE(banded) << rows << " rows at a time";
+                    EXPECT_TRUE(samePixels(*banded, *usual)) << rows << " rows at a time";
+                }
+            }
+        }
+    }
+}
+
+// Pictures of other kinds, made by SDL_image's own writer or by makePng, and damaged ones.
 TEST(PngDecoder, LeavesOtherKindsAndDamagedFilesToTheUsualPath) {
     TempDir dir;
     SurfacePtr palette(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 8, SDL_PIXELFORMAT_INDEX8),
@@ -132,9 +217,15 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        bool isSound = false;  // of another kind but whole: the usual path reads it
     };
     const Case cases[] = {
-        {"palette", readBytes(palettePath)},
+        {"palette", readBytes(palettePath), true},
+        {"greyscale", makePng({8, 0, 0, 1}, 4, 4, 0), true},
+        {"16-bit RGB", makePng({16, 2, 0, 6}, 4, 4, 0), true},
+        {"colour key", makePng(kRgb, 4, 4, 0, {0, 1, 0, 2, 0, 3}), true},
+        // One pixel is all in the first pass, so its row is the same as without interlacing.
+        {"interlaced", makePng({8, 2, 1, 3}, 1, 1, 0), true},
         {"flipped byte", flipped},
         {"cut in half", cut},
         {"rows that do not inflate", inflatesWrong},
@@ -144,8 +235,10 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(quickDecode(c.bytes)) << c.name;
         EXPECT_FALSE(bandedDecode(c.bytes)) << c.name;
-    }
-    EXPECT_TRUE(usualDecode(readBytes(palettePath))) << "the usual path still reads it";
+        if (c.isSound) {
+            EXPECT_TRUE(usualDecode(c.bytes)) << c.name << ": the usual path still reads it";
+        }
+    }
 }
 
 }  // namespace
